When a free function gets a live handle of another kind, its failure names only the kind that was expected. A caller who mixes up handles cannot tell what was really passed. Cloning a live future is worse, because the failure claims that there is no such object, freed or never made by this library.

The failure of a mismatched free should also name the kind of object the handle refers to, as long as that object is still live. Cloning a live future should say that it is a future and cannot be cloned. Status codes and reference counts must stay as they are.

The two export families here report misuse through `InternalFailure`, which the guard turns into status code 2 with the exception's text. That text is all a caller gets, and a handle is just a `uint64_t`, so a binding that mixes up two handles has no other clue. The codes are right today, but the texts hold back the one fact that would help, or state something wrong.

In `free_handle`, anything that is neither `kInherited` nor `kOk` goes to `bad_handle_text(kind, found)`. The `kind` passed there is the one the export expects, and `found` says only that the lookup failed with `kWrongKind`. The function has no access to the handle, so it cannot name the object behind it. Its declaration is shared with other code, including the future exports, so I leave it alone and build the richer text locally.

In `clone_handle`, the cause is different. `retain` reports `kNotLive` for a future as well, because a future has exactly one reference. The `default` branch then says "invalid handle: no such object (freed, or never made by this library)". For a live future both explanations in the parentheses are false, and they send the reader looking for a double free that never happened.

The obvious source for the real kind would be the out-parameter of `retain`, but its contract promises that value only with `kInherited`, and a successful `retain` would also add a reference that I would have to give back. Trying `pin` with each reference-counted kind is cleaner: a `Pin` is truthy only for the matching kind, and it lets go by itself. For futures I use `find_sole` with `kFuture`, the lookup meant for handles with a single owner, and I only compare its result with null. Up to eight short lookups are acceptable, since they run only after a free has already failed.

Pinning has one subtle consequence. If another thread gives up the last reference while the pin is held, the pin may be what finally destroys the object, and that destruction can make wakes. `free_handle` already holds wakes back with a `WakeDeferral` while it destroys an object, so that a continuation ending its thread does not unwind through noexcept destructors. `live_kind_name` needs the same protection, so it declares a deferral before the first pin.

The same race means that the object may be gone by the time I ask for its kind. `live_kind_name` then returns null and `wrong_kind_text` falls back to the plain wrong-kind text, which is still true of what `release` saw. An inherited handle is refused by `pin` and `find_sole` too, so no name is given for one. In `free_handle` the `kInherited` return stays ahead of the new check, so freeing such a handle still succeeds quietly in a child process.

Take a TrackingHistory handle passed to `vorc_fn_free_client`. Under the present lines `release` gives `kWrongKind`, and the text comes from `bad_handle_text(ObjectKind::kClient, found)`, with no mention of a TrackingHistory. Under the new lines the same text is followed by " (TrackingHistory)". Now take a live future passed to `vorc_fn_clone_client`: instead of "no such object" the caller reads "invalid handle: it refers to a future, which has one owner and cannot be cloned". A handle that really was freed still gets the old clone text, because `find_sole` returns null for it.

The list of kinds to try must match the kinds that have exports, or a later object type would silently lose its name in these texts. I therefore add a `static_assert` to `VORC_REFERENCE_EXPORTS` that checks each exported kind against `kReferenceKinds`, so forgetting one fails the build. The comment at the top also needs a word about futures, since "alike for every kind" is not true of them.

Tests should free a TrackingHistory handle through another object's export, expect code 2 and a text ending in the real kind's name, and then free it correctly to show that its reference survived. A second case should clone a live future, check the new text, and confirm that the future can still be completed and freed. A third should clone a freed handle and pin down the unchanged text. The racing free is hard to force reliably, so I would leave that to a stress run under a thread sanitizer.

@@ -1,5 +1,7 @@
 // vorc_fn_clone_<object> and vorc_fn_free_<object> for the seven objects.
-// Clone behaves alike for every kind; free destroys only its own kind.
+// Clone behaves alike for the seven kinds and refuses a future, saying so;
+// free destroys only its own kind, and on a live handle of another kind its
+// failure names the kind found.
 // In a child of fork(), clone refuses a handle made before the fork and
 // free leaves it alone (handle_table.h, invariant 5).
 #include <memory>
@@ -24,6 +26,45 @@
 
 namespace {
 
+// The kinds with counted references: those exported at the end of this file.
+constexpr ObjectKind kReferenceKinds[] = {
+    ObjectKind::kClient,           ObjectKind::kEventStream,
+    ObjectKind::kDeviceListStream, ObjectKind::kShotDelayStream,
+    ObjectKind::kAccessoryMapStream, ObjectKind::kTrackingHistory,
+    ObjectKind::kGeneralError,
+};
+
+constexpr bool is_reference_kind(ObjectKind kind) {
+  for (ObjectKind each : kReferenceKinds)
+    if (each == kind) return true;
+  return false;
+}
+
+bool is_live_future(uint64_t handle) {
+  return HandleTable::instance().find_sole(handle, ObjectKind::kFuture) !=
+         nullptr;
+}
+
+// The name of the kind `handle` really has; null if it is not live (any
+// more) or inherited. For failure texts only: it tries one kind at a time.
+const char* live_kind_name(uint64_t handle) {
+  if (is_live_future(handle)) return kind_name(ObjectKind::kFuture);
+  // If another thread frees the object meanwhile, a pin may be the last to
+  // let go of it: wakes wait, as in free_handle.
+  vorlin_hub_client::WakeDeferral deferred_wakes;
+  for (ObjectKind kind : kReferenceKinds)
+    if (HandleTable::instance().pin(handle, kind)) return kind_name(kind);
+  return nullptr;
+}
+
+// bad_handle_text for kWrongKind, followed by the kind found, if known.
+std::string wrong_kind_text(uint64_t handle, ObjectKind kind) {
+  std::string text = bad_handle_text(kind, HandleTable::Lookup::kWrongKind);
+  const char* actual = live_kind_name(handle);
+  if (actual == nullptr) return text;
+  return text + " (" + actual + ")";
+}
+
 uint64_t clone_handle(uint64_t handle, CallStatus* status) {
   return guarded(status, uint64_t{0}, [&] {
     ObjectKind kind{};
@@ -34,6 +75,11 @@
         throw InternalFailure(
             bad_handle_text(kind, HandleTable::Lookup::kInherited));
       default:
+        // retain() reports a future as not live, whether it is or not.
+        if (is_live_future(handle))
+          throw InternalFailure(
+              "invalid handle: it refers to a future, which has one owner "
+              "and cannot be cloned");
         throw InternalFailure(
             "invalid handle: no such object (freed, or never made by this "
             "library)");
@@ -47,6 +93,8 @@
     auto found = HandleTable::instance().release(handle, kind, last);
     // An inherited object is the parent's: leaked here, never destroyed.
     if (found == HandleTable::Lookup::kInherited) return;
+    if (found == HandleTable::Lookup::kWrongKind)
+      throw InternalFailure(wrong_kind_text(handle, kind));
     if (found != HandleTable::Lookup::kOk)
       throw InternalFailure(bad_handle_text(kind, found));
     // Destruction runs inside the guard. Wakes it makes (a stream's lock
@@ -67,6 +115,8 @@
   }                                                                           \
   VORC_EXPORT void VORC_CALL vorc_fn_free_##object(uint64_t ptr,              \
                                                    CallStatus* status) {      \
+    static_assert(vorc::is_reference_kind(vorc::ObjectKind::kind),            \
+                  "add the kind to kReferenceKinds");                         \
     vorc::free_handle(ptr, vorc::ObjectKind::kind, status);                   \
   }
 
